The tests for ignored exceptions only throw a type that the registered prefix covers. A tracer that ignored too much, for example by matching "Http::" anywhere in a type name, would still pass, and real failures would silently go unrecorded. Please also check that types whose names merely resemble the prefix are still counted and recorded while "Http::" is ignored.

ExceptionTracer::ignore() is documented to skip exceptions whose demangled type name starts with the given prefix. The type prepared for this is RoutineError in namespace Http, which the prefix does cover. The checks that close the existing ignore test look in one direction: the last message is unchanged and the recorded name is still "std::logic_error". They show that an ignored throw leaves no record, but they do not show where ignoring stops. Matching too widely is the more harmful mistake, because the exception somebody later needs to trace would simply be missing.

Two kinds of wrong match seem worth excluding. The first is a search for the text anywhere in the name. "Outer::Http::RoutineError" contains "Http::" at position 7, so a substring search ignores it and a true prefix test does not. The second is a comparison that loses the colons. "HttpProxy::RoutineError" agrees with "Http::" for four characters and then has 'P' where the prefix has ':'. Under the present checks neither mistake is noticed, since "Http::RoutineError" is ignored by the correct rule and by both wrong ones. With the new cases, a substring search gives a count increase of 0 for the first type where 1 is expected, and a comparison on "Http" alone gives 0 for the second.

The two types have to be declared at namespace scope outside the unnamed namespace, for the same reason as the existing one: otherwise their demangled names would begin with the unnamed namespace, and "HttpProxy" would no longer stand at the start. Both derive from std::runtime_error, as the existing type does. I prefer a separate test to a longer existing one, so that a failure says at once whether too little or too much is ignored. The three throws differ only in their type, so a small function template that throws, catches and returns the increase of the count keeps them readable. It returns a difference because the count runs on for the whole process.

The count alone is not enough, because it does not say what was recorded, so the test also compares the name in the last trace after each near miss. The count checks for these two throws are fatal assertions: if nothing was recorded, the trace could be null when this test runs by itself, and reading "name" from it would then be invalid. The test calls enable() and ignore() itself, so it does not depend on another test having run first. Registering "Http::" a second time should be harmless.

The new cases would also pass if ignore() did nothing at all, so the test ends with a control. Throwing Http::RoutineError must raise the count by 0 and leave "HttpProxy::RoutineError" as the last recorded name. That proves the prefix is in force while the near misses are recorded. No tracer behaviour has to change for this; the expectations follow from the documented meaning of a prefix.

@@ -29,6 +29,20 @@
     RoutineError() : std::runtime_error("routine") {}
 };
 }  // namespace Http
+
+// Two near misses of that prefix: the first name contains "Http::" but does not start with it, the
+// second starts with "Http" but goes on without the colons.
+namespace Outer::Http {
+struct RoutineError : std::runtime_error {
+    RoutineError() : std::runtime_error("outer routine") {}
+};
+}  // namespace Outer::Http
+
+namespace HttpProxy {
+struct RoutineError : std::runtime_error {
+    RoutineError() : std::runtime_error("proxy routine") {}
+};
+}  // namespace HttpProxy
 
 namespace {
 
@@ -152,6 +166,29 @@
     EXPECT_EQ(ExceptionTracer::getLastExceptionTrace()["name"], "std::logic_error");
 }
 
+// Throws and catches one E and returns by how much that raised the count.
+template <typename E>
+uint64_t countedFor() {
+    uint64_t before = ExceptionTracer::getExceptionCount();
+    try {
+        throw E();
+    } catch (const E&) {
+    }
+    return ExceptionTracer::getExceptionCount() - before;
+}
+
+TEST(ExceptionTracerTest, NearMissesOfAnIgnoredPrefixAreRecorded) {
+    ExceptionTracer::enable();
+    ExceptionTracer::ignore("Http::");
+    ASSERT_EQ(countedFor<Outer::Http::RoutineError>(), 1u);
+    EXPECT_EQ(ExceptionTracer::getLastExceptionTrace()["name"], "Outer::Http::RoutineError");
+    ASSERT_EQ(countedFor<HttpProxy::RoutineError>(), 1u);
+    EXPECT_EQ(ExceptionTracer::getLastExceptionTrace()["name"], "HttpProxy::RoutineError");
+    // The control: the prefix is in force, and the type it covers leaves the last record alone.
+    EXPECT_EQ(countedFor<Http::RoutineError>(), 0u);
+    EXPECT_EQ(ExceptionTracer::getLastExceptionTrace()["name"], "HttpProxy::RoutineError");
+}
+
 TEST(ExceptionTracerTest, NestedWrapperKeepsTheRecordOfTheFirstCause) {
     ExceptionTracer::enable();
     qvtest::LogCapture cap;
